The cases in the handler tests lean on one another. All handlers in the turn test run on one shared set of machines, so a result can depend on handlers that ran earlier, and a failure may name the wrong one. A trace sink installed by a test stays behind if that test throws. The case about a throwing first pass never shows that a successful pass enters rows or watches the configuration, so its checks could pass emptily. Make these cases stand on their own, so that a failure points at its cause. Keep each existing check.

The turn test builds seven machines with null inputs once, gives `sm` one "routing" record for each of its two service collections, and then walks a table of 31 handlers. For each row it plants an exception, expects the first call to throw `std::runtime_error` and expects the second call to throw nothing. The lambdas in the table capture the machines by reference, so all rows work on the same objects.

That sharing is the root of the first weakness. By the time the row `NoxServiceConfig::handleEnabled` runs, the twelve `SwitchConfigSm` rows have each been called twice, so `sm` has already been through 24 handler calls. If the row passes, that says something about this history, not about the handler on its own. If it fails, the cause may lie in any earlier row.

There is a concrete way for the blame to go astray. The two `handleEnabled` rows look up "routing" in the collections of `sm` at the moment they are called. Suppose `handleServiceConfig` wrongly dropped that member. Its own row would still be satisfied, because it would throw the planted exception once and then stay quiet. The trouble would only surface several rows later, at a lookup that finds no member, under the name of a handler that did nothing wrong.

I therefore want fresh machines for each row. A small struct, `Machines`, holds the seven machines as members, and its constructor enters the "routing" record into both collections. The table entries become functions that take a `Machines const&`, and the loop constructs one object per row. The constructor arguments are the same as today, so the handlers still meet null inputs.

I considered leaving the table as it is and constructing it again inside the loop, or turning the rows into a parameterised test that picks a row by index. The first builds the whole table once per row only to use one entry of it. The second needs a count kept in step with the table and changes the name of the test. Passing the machines as an argument says directly what a handler is called on, and the table is still built once.

The order inside the loop matters. The constructor of `SwitchConfigSm` runs a first pass as its last step, and that pass probably completes turns of its own. The machines must therefore stand before `keepAnException()` is called; otherwise their construction could swallow or throw the planted exception. With the machines built first, the next turn after planting is the one of the handler under test.

Isolation costs one thing that the shared machines gave for free. Today the later `handleEnabled` rows would notice, however indirectly, that an earlier handler had removed a record. With fresh machines that side effect is gone, so I replace it with an explicit check. After the two calls, both collections of `machines.sm` must still have one member, and the message carries the handler's name. In the example above, the row of `handleServiceConfig` itself would now fail, with 0 members against the expected `1U`.

This expectation should hold for the program as it stands. In the present order, all handlers that bring the collections into line, and `doCleanup`, run before the two lookups of "routing", and those lookups must succeed for the test to pass. The machines have no inputs from which a lost member could be entered again. One assumption remains: no other handler may need `handleInitialized` to have been called on its machine first. With null inputs there is probably nothing to prepare, but that is the point to look at if a row behaves differently.

The second weakness is the trace sink. Two tests install a sink, keep the previous one in `before` and put it back with a plain call further down. In the test about the functions of messages, four changes to the world lie between the two calls. If one of them throws, the restoring call is skipped, and the sink left in place refers to `functions`, a local map that no longer exists. A later test that traces a message would then write through a dangling reference, and one failure would turn into a confusing second one.

A scope guard fits this better than a `try` block around each body. `SinkBack` takes the sink that `Nox::traceSinkIs` returns and hands it back in its destructor. I make it a class template whose argument is deduced, because the code so far only stores that value with `auto`, and the guard needs no more knowledge of the type than that. Copying is deleted, since a copy would restore the sink a second time.

The two uses differ slightly. In the first, the guard can live until the end of the test, because the remaining loop only reads `functions`. It is declared after `functions` and after `levels`, so it is destroyed before both, and the sink never outlives what it refers to. In the second, the machine must be built again with the old sink in place, so the guard gets a block of its own that ends right after the `EXPECT_THROW`.

The third weakness concerns what happens after a failed first pass. For each of the lines 103, 117 and 128 the test expects `w.rows(systemId(2))` to be "- - -" and the configuration to have no notifiees. Then it calls `make()` again and discards the result. Nothing shows that a pass that succeeds would have changed either value. If `rows` gave "- - -" for system 2 whatever happened, all three iterations would pass and prove nothing.

Keeping the second machine alive supplies the missing contrast. System 2 is among the peers and its configuration is enabled, which is what makes a switch ready, and a ready switch is entered into the controller's table. So for 103, as for the other two lines, the rows read "- - -" after the failed pass and must differ from "- - -" while `made` lives. I do not spell out the exact row text, because this test is about presence and absence, not about the format. In the same way `noxNotifiees()` is empty after the failure and must not be empty while the machine watches the configuration.

The tests should pin down exactly these things: each handler consumes one planted exception on machines that no other handler has touched, it leaves both "routing" members in place, and a first pass leaves traces when it succeeds but not when it throws. The existing expectations keep their values, and the test names stay, so anyone who filters by name is unaffected. The guard calls `std::move`, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/version_negotiation.h"
@@ -16,6 +17,18 @@
 
 using namespace Controllerdb;
 using Controller::ServiceConfigV1;
+
+/// Puts the trace sink that was there before back when the scope ends, also when an exception ends it.
+template <class Sink>
+class SinkBack {
+ public:
+  explicit SinkBack(Sink before) : before_(std::move(before)) {}
+  SinkBack(SinkBack const&) = delete;
+  ~SinkBack() { Nox::traceSinkIs(before_); }
+
+ private:
+  Sink const before_;
+};
 
 /// Throws at the first change that it hears.
 class Thrower final : public Config::NotifieeConst {
@@ -39,66 +52,80 @@
   Nox::make<LastWriter>(config);
 }
 
-// Machines without inputs: their handlers write nothing, so that no turn but their own can be the one that throws.
+/// Machines without inputs: their handlers write nothing, so that no turn but their own can be the one that throws.
+struct Machines {
+  Machines() {
+    // One "routing" record serves as both the service and the local service configuration, so the
+    // by-name handlers and the two handleEnabled lookups find an entry.
+    Nox::Ptr<ServiceConfigV1> const record = Nox::make<ServiceConfigV1>("routing");
+    sm->serviceConfigIs(record);
+    sm->localServiceConfigIs(record);
+  }
+
+  Nox::Ptr<RegistryRootSm> const root =
+      Nox::make<RegistryRootSm>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Nox::Ptr<SwitchRegistrySm> const registry =
+      Nox::make<SwitchRegistrySm>("leaf-1", nullptr, nullptr, nullptr, nullptr, nullptr);
+  Nox::Ptr<SwitchConfigSm> const sm = Nox::make<SwitchConfigSm>(
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr, "leaf-1", nullptr, nullptr);
+  Nox::Ptr<SystemPublishSm> const publish = Nox::make<SystemPublishSm>(nullptr, nullptr, nullptr);
+  Nox::Ptr<Controller::MountsRegistrySm> const mounts =
+      Nox::make<Controller::MountsRegistrySm>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Nox::Ptr<Controller::ServiceConfigDirSm> const services =
+      Nox::make<Controller::ServiceConfigDirSm>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Nox::Ptr<Controller::InitialMountSm> const initial =
+      Nox::make<Controller::InitialMountSm>(nullptr, nullptr, nullptr, nullptr, nullptr);
+};
+
+// With null inputs each handler must still complete a turn, which the pending exception shows.
 TEST(Handlers, AreATurnEach) {
-  // The machines get null inputs; each handler must still complete a turn, since the check below
-  // is only about the pending exception.
-  auto const root =
-      Nox::make<RegistryRootSm>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  auto const registry = Nox::make<SwitchRegistrySm>("leaf-1", nullptr, nullptr, nullptr, nullptr, nullptr);
-  auto const sm = Nox::make<SwitchConfigSm>(
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr, "leaf-1", nullptr, nullptr);
-  auto const publish = Nox::make<SystemPublishSm>(nullptr, nullptr, nullptr);
-  auto const mounts = Nox::make<Controller::MountsRegistrySm>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  auto const services = Nox::make<Controller::ServiceConfigDirSm>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  auto const initial = Nox::make<Controller::InitialMountSm>(nullptr, nullptr, nullptr, nullptr, nullptr);
-  // One "routing" record serves as both the service and the local service configuration, so the
-  // by-name handlers and the two handleEnabled lookups find an entry.
-  Nox::Ptr<ServiceConfigV1> const record = Nox::make<ServiceConfigV1>("routing");
-  sm->serviceConfigIs(record);
-  sm->localServiceConfigIs(record);
   struct {
     char const* name;
-    std::function<void()> call;
+    std::function<void(Machines const&)> call;
   } const handlers[] = {
-      {"RegistryRootSm::handleInitialized", [&] { root->handleInitialized(); }},
-      {"RegistryRootSm::handleEnabled", [&] { root->handleEnabled(); }},
-      {"RegistryRootSm::handleRegistration", [&] { root->handleRegistration(); }},
-      {"RegistryRootSm::handleRegistration(name)", [&] { root->handleRegistration("leaf-1"); }},
-      {"RegistryRootSm::doCleanup", [&] { root->doCleanup(); }},
-      {"SwitchRegistrySm::handleInitialized", [&] { registry->handleInitialized(); }},
-      {"SwitchRegistrySm::handleEntry", [&] { registry->handleEntry(); }},
-      {"SwitchRegistrySm::handleEntry(name)", [&] { registry->handleEntry("config"); }},
-      {"SwitchConfigSm::handleInitialized", [&] { sm->handleInitialized(); }},
-      {"SwitchConfigSm::handleSwitchConfig", [&] { sm->handleSwitchConfig(); }},
-      {"SwitchConfigSm::handleHeartbeat", [&] { sm->handleHeartbeat(systemId(1)); }},
-      {"SwitchConfigSm::handleServiceConfig", [&] { sm->handleServiceConfig(); }},
-      {"SwitchConfigSm::handleServiceConfig(name)", [&] { sm->handleServiceConfig("routing"); }},
-      {"SwitchConfigSm::handleLocalServiceConfig", [&] { sm->handleLocalServiceConfig(); }},
-      {"SwitchConfigSm::handleLocalServiceConfig(name)", [&] { sm->handleLocalServiceConfig("routing"); }},
-      {"SwitchConfigSm::doVersionNegotiation", [&] { sm->doVersionNegotiation("routing"); }},
-      {"SwitchConfigSm::handleSystemPublish", [&] { sm->handleSystemPublish(); }},
-      {"SwitchConfigSm::handleSystemPublish(id)", [&] { sm->handleSystemPublish(systemId(1)); }},
-      {"SwitchConfigSm::handleServicePublishReady", [&] { sm->handleServicePublishReady("routing"); }},
-      {"SwitchConfigSm::doCleanup", [&] { sm->doCleanup(); }},
-      {"NoxServiceConfig::handleEnabled", [&] { sm->serviceConfig("routing")->handleEnabled(); }},
-      {"NoxLocalServiceConfig::handleEnabled", [&] { sm->localServiceConfig("routing")->handleEnabled(); }},
-      {"SystemPublishSm::handleInitialized", [&] { publish->handleInitialized(); }},
-      {"SystemPublishSm::handlePublishedMount", [&] { publish->handlePublishedMount(); }},
-      {"SystemPublishSm::handlePublishedMount(path)", [&] { publish->handlePublishedMount("/a"); }},
-      {"MountsRegistrySm::handleMountEntry", [&] { mounts->handleMountEntry(); }},
-      {"MountsRegistrySm::handlePublishEntry", [&] { mounts->handlePublishEntry(); }},
-      {"MountsRegistrySm::handleClientStatus", [&] { mounts->handleClientStatus(); }},
-      {"MountsRegistrySm::handleInitialized", [&] { mounts->handleInitialized(); }},
-      {"ServiceConfigDirSm::handleInitialized", [&] { services->handleInitialized(); }},
-      {"InitialMountSm::handleInitialized", [&] { initial->handleInitialized(); }},
+      {"RegistryRootSm::handleInitialized", [](auto& m) { m.root->handleInitialized(); }},
+      {"RegistryRootSm::handleEnabled", [](auto& m) { m.root->handleEnabled(); }},
+      {"RegistryRootSm::handleRegistration", [](auto& m) { m.root->handleRegistration(); }},
+      {"RegistryRootSm::handleRegistration(name)", [](auto& m) { m.root->handleRegistration("leaf-1"); }},
+      {"RegistryRootSm::doCleanup", [](auto& m) { m.root->doCleanup(); }},
+      {"SwitchRegistrySm::handleInitialized", [](auto& m) { m.registry->handleInitialized(); }},
+      {"SwitchRegistrySm::handleEntry", [](auto& m) { m.registry->handleEntry(); }},
+      {"SwitchRegistrySm::handleEntry(name)", [](auto& m) { m.registry->handleEntry("config"); }},
+      {"SwitchConfigSm::handleInitialized", [](auto& m) { m.sm->handleInitialized(); }},
+      {"SwitchConfigSm::handleSwitchConfig", [](auto& m) { m.sm->handleSwitchConfig(); }},
+      {"SwitchConfigSm::handleHeartbeat", [](auto& m) { m.sm->handleHeartbeat(systemId(1)); }},
+      {"SwitchConfigSm::handleServiceConfig", [](auto& m) { m.sm->handleServiceConfig(); }},
+      {"SwitchConfigSm::handleServiceConfig(name)", [](auto& m) { m.sm->handleServiceConfig("routing"); }},
+      {"SwitchConfigSm::handleLocalServiceConfig", [](auto& m) { m.sm->handleLocalServiceConfig(); }},
+      {"SwitchConfigSm::handleLocalServiceConfig(name)", [](auto& m) { m.sm->handleLocalServiceConfig("routing"); }},
+      {"SwitchConfigSm::doVersionNegotiation", [](auto& m) { m.sm->doVersionNegotiation("routing"); }},
+      {"SwitchConfigSm::handleSystemPublish", [](auto& m) { m.sm->handleSystemPublish(); }},
+      {"SwitchConfigSm::handleSystemPublish(id)", [](auto& m) { m.sm->handleSystemPublish(systemId(1)); }},
+      {"SwitchConfigSm::handleServicePublishReady", [](auto& m) { m.sm->handleServicePublishReady("routing"); }},
+      {"SwitchConfigSm::doCleanup", [](auto& m) { m.sm->doCleanup(); }},
+      {"NoxServiceConfig::handleEnabled", [](auto& m) { m.sm->serviceConfig("routing")->handleEnabled(); }},
+      {"NoxLocalServiceConfig::handleEnabled", [](auto& m) { m.sm->localServiceConfig("routing")->handleEnabled(); }},
+      {"SystemPublishSm::handleInitialized", [](auto& m) { m.publish->handleInitialized(); }},
+      {"SystemPublishSm::handlePublishedMount", [](auto& m) { m.publish->handlePublishedMount(); }},
+      {"SystemPublishSm::handlePublishedMount(path)", [](auto& m) { m.publish->handlePublishedMount("/a"); }},
+      {"MountsRegistrySm::handleMountEntry", [](auto& m) { m.mounts->handleMountEntry(); }},
+      {"MountsRegistrySm::handlePublishEntry", [](auto& m) { m.mounts->handlePublishEntry(); }},
+      {"MountsRegistrySm::handleClientStatus", [](auto& m) { m.mounts->handleClientStatus(); }},
+      {"MountsRegistrySm::handleInitialized", [](auto& m) { m.mounts->handleInitialized(); }},
+      {"ServiceConfigDirSm::handleInitialized", [](auto& m) { m.services->handleInitialized(); }},
+      {"InitialMountSm::handleInitialized", [](auto& m) { m.initial->handleInitialized(); }},
   };
-  // An exception is planted before each handler: the first call must throw it, and the second must
+  // Each handler gets machines that no other handler has touched. The exception is planted once they
+  // stand, as their construction may run turns too: the first call must throw it, and the second must
   // not, which shows the handler consumed it and throws nothing itself.
   for (auto const& [name, call] : handlers) {
+    Machines const machines;
     keepAnException();
-    EXPECT_THROW(call(), std::runtime_error) << name;
-    EXPECT_NO_THROW(call()) << name;
+    EXPECT_THROW(call(machines), std::runtime_error) << name;
+    EXPECT_NO_THROW(call(machines)) << name;
+    // Without inputs there is nothing to bring the services into line with, so both stay.
+    EXPECT_EQ(machines.sm->serviceConfig().members(), 1U) << name;
+    EXPECT_EQ(machines.sm->localServiceConfig().members(), 1U) << name;
   }
 }
 
@@ -134,14 +161,13 @@
   TraceCapture const levels({1, 3, 4, 5, 7, 8});
   // A later message on the same line overwrites the earlier one; a line never traced maps to an
   // empty name and fails the check.
-  auto const before = Nox::traceSinkIs([&](Nox::TraceMessage const& m) { functions[m.line] = m.function; });
+  SinkBack const back(Nox::traceSinkIs([&](Nox::TraceMessage const& m) { functions[m.line] = m.function; }));
   // Four changes drive the handlers: a new registration generation, dropping and adding a mount,
   // then disabling the switch.
   w.switchConfig("leaf-1")->registrationGenIdIs(7);
   w.publishedMountsTable->system(systemId(1))->publishedMountDel("/a");
   w.publishedMountsTable->system(systemId(1))->publishedMountIs(offered("/b"));
   w.switchConfig("leaf-1")->enabledIs(false);
-  Nox::traceSinkIs(before);
   for (auto const& [line, function] : std::map<int, std::string>{{89, "handleSwitchConfig"},
                                                                  {103, "handleSwitchConfig"},
                                                                  {117, "handleSwitchConfig"},
@@ -175,18 +201,21 @@
           config, status, w.peers, w.controllerStatus, nullptr, nullptr, "uuid", nullptr, "leaf-2", nullptr, nullptr);
     };
     TraceCapture const levels({1, 3, 5});
-    auto const before = Nox::traceSinkIs([&](Nox::TraceMessage const& m) {
-      // Only the chosen line throws; every earlier message passes through.
-      if (m.line == last) throw std::runtime_error("told");
-    });
-    EXPECT_THROW(make(), std::runtime_error) << last;
-    Nox::traceSinkIs(before);
+    {
+      SinkBack const back(Nox::traceSinkIs([&](Nox::TraceMessage const& m) {
+        // Only the chosen line throws; every earlier message passes through.
+        if (m.line == last) throw std::runtime_error("told");
+      }));
+      EXPECT_THROW(make(), std::runtime_error) << last;
+    }
     EXPECT_EQ(w.rows(systemId(2)), "- - -") << last;
     // The failed pass must not leave a notifiee registered on the configuration.
     EXPECT_TRUE(config->noxNotifiees().empty()) << last;
     // With the sink restored, the same inputs build a machine, so the failed attempt spoiled
-    // nothing.
-    make();
+    // nothing. Its rows and its notifiee show that the two checks above can tell the difference.
+    auto const made = make();
+    EXPECT_NE(w.rows(systemId(2)), "- - -") << last;
+    EXPECT_FALSE(config->noxNotifiees().empty()) << last;
   }
 }
 
